The corpus-wide object test does avoidable work on every drawing. It loads a whole file before checking whether its release is one the test covers. It builds a kind name for each object it counts, and it walks the block records again for each layout it checks. This cost grows with the corpus and with the size of its drawings, and it slows a test that people should be willing to run often. Make the sweep cheaper, while keeping the same drawings covered, the same checks and problem texts, and the same sorted per-kind summary.

The test visits every `.dwg` path of the corpus, so whatever it does per file, per object or per layout is multiplied by the whole corpus. I see three places where the test itself does more than it needs. Decoding in `reader.read()` probably dominates the total time, and I am not touching that. What I can remove is the work this test adds around the decoding.

The first place is the release filter. The loop calls `read_file_bytes(path)`, copies at most six bytes into `release`, and then skips the drawing if `release` is below `AC1012` or above `AC1032`. For a 20 MB file that starts with `AC1009`, the present lines load all 20 MB and then discard them, because `"AC1009" < "AC1012"` holds. With the new lines the test asks for six bytes, gets the same `AC1009`, and moves on. A file starting with `AC1027` passes the filter in both cases, and its full contents go straight into the `DwgReader` constructor.

The price is that a covered drawing is opened twice, once for the prefix and once for the full contents. I accept that, because a six-byte read is small next to reading and decoding a complete drawing. The alternative is to keep one open stream and read the remainder from it, but then this file would need its own whole-file loader beside `read_file_bytes`, which already does that job. A small helper for the prefix is simpler and leaves the loading where it is.

Short and unreadable files need care. Today a file of three bytes gives a three-character `release`, and an unreadable file gives an empty one, since `read_file_bytes` returns an empty vector in that case. The helper therefore resizes its buffer to `gcount()`, which is 3 for the short file and 0 when the stream does not open. An empty string compares below `AC1012`, so an unreadable file is still skipped and not counted in `files`. Without the resize, the padding NUL characters would end up in the string, and it would no longer equal what the test compares today.

The second place is the kind count. For each object the loop converts the result of `object_kind_name` to a `std::string` and looks it up in a `std::map` keyed by string, only to increment a number. `ObjectKind` is declared with values equal to the variant index, and `kObjectKindCount` gives their number, so an array indexed by the kind does the same job with one increment. For a drawing with 10,000 dictionaries, the present lines build the text `Dictionary` 10,000 times, while the new lines add 10,000 to one array slot and need the name once, at the end of the whole sweep.

The printed summary must not change, and the array alone would change it in two ways: it is in declaration order, and it has slots for kinds that never occur. I therefore keep the string-keyed map, but fill it after the sweep from the slots that are not zero. The existing summary loop then walks the same sorted names with the same counts. Printing directly from the array would be shorter, but it would reorder the output and make it awkward to compare with earlier output.

The third place is `layout_link_problem`. It walks `document.block_records` from the start for every layout until it finds a record whose handle equals `layout.block_record`. In a drawing with 400 block records and 10 layouts whose records sit at the end of the table, that is close to 4,000 comparisons. I build one hash map per drawing, from block record handle to the layout handle that the record names, so the same drawing costs 400 insertions and 10 lookups. A drawing with a single layout near the front of the table gains nothing from this, but there the map is only one short pass. `Handle` already has a `std::hash` specialization, so it works as a key directly.

The walk has a detail that the map has to preserve: the first record with a matching handle decides the answer, even if a later record has the same handle. `emplace` leaves an existing entry alone, so the first record in table order still wins, whereas assigning through `operator[]` would let the last one win. The three outcomes stay as they are. A missing record gives `no block record`. A matching link, or a release before `AC1015`, gives an empty text. If a record names layout `1F` while the layout has another handle, the result is still `block record names layout 0x1F`. The comparison `release >= "AC1015"` depends only on the drawing, so it can move out of the object loop as well.

I considered replacing the string set of armed type codes too. It is built once and consulted only after a diagnostic has passed the `record-decode-failed` test, so it is not on the path that runs for every object, and I leave it alone.

No new test case is needed, because this is the test and its expectations are what must hold. The root dictionary check, the failed-record check, the `files` check and the empty `link_problems` check all stay in force. What I want to confirm when running it against the corpus is that the drawing count and the per-kind summary match the output of the present code, since those two would reveal a mistake in the release prefix or in the array indexing.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "draftkit/document/cad_document.h"
 #include "draftkit/document/read_outcome.h"
@@ -33,32 +35,52 @@
   return out;
 }
 
+// The first six bytes of a drawing, which name its release; fewer when the file is shorter, none
+// when it cannot be read. Spares loading the drawings of releases the test does not cover.
+std::string release_bytes_of(const fs::path& path) {
+  std::string release(6, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(release.data(), static_cast<std::streamsize>(release.size()));
+  release.resize(static_cast<std::size_t>(in.gcount()));
+  return release;
+}
+
+// Block record handle -> the layout that record names.
+using NamedLayouts = std::unordered_map<Handle, Handle>;
+
+// Made once per drawing, so that checking a layout does not walk the block records. Of records
+// sharing a handle the first in table order counts.
+NamedLayouts named_layouts_of(const CadDocument& document) {
+  NamedLayouts out;
+  for (const auto& [key, record] : document.block_records) {
+    out.emplace(record.handle, record.layout);
+  }
+  return out;
+}
+
 // What keeps a layout from being linked both ways to its block record; empty when it is. Block
 // headers before AC1015 store no layout handle, so there only the layout's own link is checked.
-std::string layout_link_problem(const CadDocument& document, const Layout& layout,
+std::string layout_link_problem(const NamedLayouts& named_layouts, const Layout& layout,
                                 bool headers_name_layouts) {
-  for (const auto& [key, record] : document.block_records) {
-    if (record.handle != layout.block_record) continue;
-    if (!headers_name_layouts || record.layout == layout.handle) return {};
-    return "block record names layout 0x" + fmt::format("{:X}", record.layout.value);
-  }
-  return "no block record";
+  const auto it = named_layouts.find(layout.block_record);
+  if (it == named_layouts.end()) return "no block record";
+  if (!headers_name_layouts || it->second == layout.handle) return {};
+  return "block record names layout 0x" + fmt::format("{:X}", it->second.value);
 }
 
 TEST(ObjectArmsCorpus, RootDictionaryLayoutsAndNoFailedArmedRecord) {
   if (!draftkit::test::corpus_available()) GTEST_SKIP() << "corpus absent";
   const std::set<std::string> armed = armed_type_codes();
-  std::map<std::string, std::size_t> kinds;
+  std::array<std::size_t, kObjectKindCount> kind_counts{};  // by the value of ObjectKind
   std::vector<std::string> link_problems;
   std::size_t files = 0;
   for (const fs::path& path : draftkit::test::corpus_files({".dwg"})) {
-    std::vector<std::uint8_t> bytes = draftkit::test::read_file_bytes(path);
-    const std::string release(bytes.begin(), bytes.begin() + std::min<std::size_t>(6, bytes.size()));
+    const std::string release = release_bytes_of(path);
     if (release < "AC1012" || release > "AC1032") continue;
     ++files;
     const std::string name = fs::relative(path, draftkit::test::corpus_dir()).generic_string();
     SCOPED_TRACE(name);
-    DwgReader reader(std::move(bytes), {}, true);
+    DwgReader reader(draftkit::test::read_file_bytes(path), {}, true);
     auto outcome = reader.read();
     ASSERT_TRUE(outcome.has_value());
     const CadDocument& document = outcome->document;
@@ -67,11 +89,13 @@
     const auto it = document.objects.find(root);
     EXPECT_TRUE(it != document.objects.end() && object_as<Dictionary>(it->second) != nullptr)
         << "root dictionary 0x" << std::hex << root.value;
+    const NamedLayouts named_layouts = named_layouts_of(document);
+    const bool headers_name_layouts = release >= "AC1015";
     for (const auto& [handle, object] : document.objects) {
-      ++kinds[std::string(object_kind_name(object_kind(object)))];
+      ++kind_counts[static_cast<std::size_t>(object_kind(object))];
       if (const auto* layout = object_as<Layout>(object)) {
         const std::string problem =
-            layout_link_problem(document, *layout, release >= "AC1015");
+            layout_link_problem(named_layouts, *layout, headers_name_layouts);
         if (!problem.empty()) link_problems.push_back(name + ": " + layout->name + ": " + problem);
       }
     }
@@ -83,6 +107,12 @@
     }
   }
   EXPECT_GT(files, 0u);
+  // Sorted by name, without the kinds that never occur.
+  std::map<std::string, std::size_t> kinds;
+  for (std::size_t i = 0; i < kind_counts.size(); ++i) {
+    if (kind_counts[i] == 0) continue;
+    kinds.emplace(object_kind_name(static_cast<ObjectKind>(i)), kind_counts[i]);
+  }
   std::string summary;
   for (const auto& [kind, count] : kinds) summary += kind + " " + std::to_string(count) + "\n";
   std::printf("objects per kind over %zu drawings:\n%s", files, summary.c_str());
